When the player drags the aim past AimMax or AimMin, the aim rightly stops at the limit, but the drag keeps counting beyond it. On turning back, the finger must first cover all of that extra distance before the aim moves again, so the hero feels stuck at the top or bottom. The aim should leave a limit as soon as the drag reverses, for touch and mouse alike. After a limit has been hit, returning the finger to its starting height therefore need not return the aim to its starting place. Drags that stay between the limits should behave as they do today.

RightHold works out the aim from two remembered values: _touchRightStartAimPoint, the aim's local position when the drag began, and _touchStartRight, the pointer's height at that moment. Each call takes the whole distance from the start, scales it by the screen height and AimSwipeSpeed, adds it to the remembered position, and only then cuts the result off at AimMax or AimMin. The cut applies to the result alone. The two remembered values keep describing a drag that has gone on past the limit.

That is the cause of the stuck feeling. Suppose the screen is 1000 high, AimSwipeSpeed is 3, the aim starts at local y 0.5, AimMax is at 1, and the finger goes down at height 300. At height 800 the drag is worth 1.5 units, so the wanted y is 2.0 and the aim is held at 1. This is correct so far.

Now the finger turns back to 700. The present lines compute 0.5 plus 1.2, which is 1.7, and that is still above the limit, so the aim stays at 1. It only starts to come down once the finger drops below roughly 467, which is about 333 pixels of movement with no visible effect. For a player who is trying to follow a target, that is a third of the screen in which the control seems dead.

The remedy is to let the limit become the new start of the drag. When the wanted height is cut off, I store the limited position in _touchRightStartAimPoint and the current pointer height in _touchStartRight. In the example, the call at height 800 leaves the aim at 1 and remembers 1 and 800. The call at 700 then computes 1 minus 0.3, so the aim moves to 0.7 straight away.

If the finger goes on climbing after the limit, each call is cut off again and the start follows the finger. When the finger finally reverses, the distance is measured from the height of the last call that was stopped, so at most one frame's worth of movement is lost. The same reasoning holds at AimMin with the signs turned round, since the check compares the wanted height with the limited height and does not care which side did the limiting.

I considered adding up the movement per frame instead, which would also remove the dead stretch. The comment in RightHold explicitly chooses measuring from the start of the drag, and I think that choice is right: rounding does not build up, and a missed call does not lose any movement. Moving the start only when a limit intervenes keeps that property for the whole stretch between two limits. Touch also has a deltaPosition, but the mouse has no counterpart in Input, so using it would split the two kinds of pointer.

Another possibility is to limit _touchStartRight arithmetically, by converting the overshoot back into pixels. That needs a division by AimSwipeSpeed, which fails for a speed of 0, and it gives a value that may be slightly off after rounding. Storing the limited position together with the current pointer height needs no division. A finger held still then yields exactly the limit again, because the distance is 0, so the aim does not tremble there.

The change needs no new state. Both remembered values are existing members, and RightStart already writes them as a pair. Now RightHold writes them as a pair too, which makes it important that the two methods agree on what the pointer is. At present each has its own loop over the touches and its own fallback to the mouse. If those ever drifted apart, a start taken in one method would be compared with a height read by different rules in the other.

So I put that reading in one place, a small file-local function that returns an optional height. It picks the last touch in the list on the right half, and otherwise the mouse while button 0 is pressed there. An empty result means there is no pointer on that half. This is the rule both methods already follow, including the preference for a touch over the mouse.

RightStart has one detail that must survive. With no pointer on the right half it still stores the mouse height in _touchStartRight, and it leaves _touchRightStarted as it was. I keep this by using the mouse height as the fallback value and by setting the flag only when a pointer was found. RightHold returns without touching the aim when there is no pointer, as it does now, and it also leaves the remembered start alone in that case.

The limiting itself also moves into a file-local function that takes the wanted height and the two limit objects. It checks the top first and the bottom second, in the same order as now, and a missing object leaves that side open. Only one comparison of its result with the wanted height is then needed to know whether the drag was stopped. An aim that lands exactly on a limit is not stopped, so the start stays put, and that is fine because there is no overshoot to forget.

An aim point that begins outside the limits is pulled to the nearer one on the first hold, as before, and from then on the drag is measured from that limit instead of from the outside position. I assume AimMin lies below AimMax. If they were swapped, the result would already depend on which check comes first, and with a moving start the aim could alternate between them. That is a broken setup rather than a case to support here.

One consequence is visible to the player: once a limit has been hit, bringing the finger back to where it went down no longer brings the aim back to where it was. In the example, returning to 300 gives minus 0.5, or AimMin if that is higher, where the present lines give 0.5. This follows directly from the aim answering at once, since the overshoot is no longer paid back. A drag that never passes a limit keeps the exact relation between finger and aim, because the start is not moved.

A test should pin the reversal: start at 300, hold at 800 and expect 1, then hold at 700 and expect 0.7, with the mirrored case at AimMin and one run using the mouse. A second test should go up and back without reaching a limit and expect the starting height again, which guards against moving the start too eagerly. PlayerAimTest.cpp already calls RightHold directly, so such cases should fit in there. It still has to be checked that no existing case relies on the overshoot being paid back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gm
 {
@@ -25,6 +26,38 @@
 bool RightHalf(const Input& input, Vec2 screen)
 {
     return screen.x >= static_cast<float>(input.ScreenWidth()) * 0.5f;
+}
+
+// The height on the screen, in pixels, of what drags the aim: the last touch in the list that is on
+// the right half or, without one, the mouse while it is pressed there. Empty when there is neither.
+std::optional<float> AimPointerY(const Input& input)
+{
+    std::optional<float> y;
+    for (const Touch& touch : input.Touches())
+        if (RightHalf(input, touch.position))
+            y = touch.position.y;
+    if (!y && input.GetMouseButton(0) && RightHalf(input, input.MousePosition()))
+        y = input.MousePosition().y;
+    return y;
+}
+
+// The aim's local y, held between the local y of the two limits. A missing limit leaves that side
+// open.
+float WithinAimLimits(float y, const GameObject* top, const GameObject* bottom)
+{
+    if (top)
+    {
+        const float highest = top->GetTransform().LocalPosition().y;
+        if (y > highest)
+            return highest;
+    }
+    if (bottom)
+    {
+        const float lowest = bottom->GetTransform().LocalPosition().y;
+        if (y < lowest)
+            return lowest;
+    }
+    return y;
 }
 } // namespace
 
@@ -70,28 +103,18 @@
 }
 
 // Remembers where the aim point and the finger were, so RightHold can move the aim by the drag and
-// it does not jump to the finger. With several touches on the right half the last in the list
-// counts, here and in RightHold; the mouse is used when there is none.
+// it does not jump to the finger. RightHold moves this start along when the aim meets a limit.
+// With several touches on the right half the last in the list counts, here and in RightHold; the
+// mouse is used when there is none.
 void Player::RightStart()
 {
     const Input& input = GetEngine().GetInput();
     if (const GameObject* aim = AimPoint.Get())
         _touchRightStartAimPoint = aim->GetTransform().LocalPosition();
-    _touchStartRight = input.MousePosition().y;
-    bool any = false;
-    for (const Touch& touch : input.Touches())
-        if (RightHalf(input, touch.position))
-        {
-            _touchStartRight = touch.position.y;
-            any = true;
-        }
-    if (any)
-    {
+    const std::optional<float> pointer = AimPointerY(input);
+    _touchStartRight = pointer.value_or(input.MousePosition().y);
+    if (pointer)
         _touchRightStarted = true;
-        return;
-    }
-    if (input.GetMouseButton(0) && RightHalf(input, input.MousePosition()))
-        _touchRightStarted = true;
 }
 
 void Player::RightEnd()
@@ -99,36 +122,36 @@
     _touchRightStarted = false;
 }
 
+// Moves the aim point by the drag and keeps it between AimMin and AimMax. A limit that stops the aim
+// becomes the new start of the drag, so the aim leaves it as soon as the finger turns back, however
+// far the finger went on beyond it.
 void Player::RightHold()
 {
     if (!_touchRightStarted)
         return;
     const Input& input = GetEngine().GetInput();
-    float y = input.MousePosition().y;
-    bool any = false;
-    for (const Touch& touch : input.Touches())
-        if (RightHalf(input, touch.position))
-        {
-            y = touch.position.y;
-            any = true;
-        }
+    const std::optional<float> pointer = AimPointerY(input);
     // With no finger or pressed mouse on the right half the aim stays where it is.
-    if (!any && !(input.GetMouseButton(0) && RightHalf(input, input.MousePosition())))
+    if (!pointer)
         return;
     GameObject* aim = AimPoint.Get();
     if (!aim)
         return;
     // Measured from the start of the drag, not added up per frame: 250 pixels up on a screen 1000
     // high at speed 3 moves the aim 0.75 units.
-    Vec3 next =
-        _touchRightStartAimPoint +
-        Vec3(0.0f, (y - _touchStartRight) / static_cast<float>(input.ScreenHeight()) * AimSwipeSpeed, 0.0f);
-    // A missing limit leaves that side open.
-    if (const GameObject* top = AimMax.Get(); top && next.y > top->GetTransform().LocalPosition().y)
-        next.y = top->GetTransform().LocalPosition().y;
-    else if (const GameObject* bottom = AimMin.Get();
-             bottom && next.y < bottom->GetTransform().LocalPosition().y)
-        next.y = bottom->GetTransform().LocalPosition().y;
+    const float travel =
+        (*pointer - _touchStartRight) / static_cast<float>(input.ScreenHeight()) * AimSwipeSpeed;
+    const float wanted = _touchRightStartAimPoint.y + travel;
+    Vec3 next = _touchRightStartAimPoint;
+    next.y = WithinAimLimits(wanted, AimMax.Get(), AimMin.Get());
+    // Stopped by a limit: the drag counts from here on. On the same screen an aim at 0.5 dragged
+    // 500 pixels up stops at an AimMax of 1, and 100 pixels back down then give 0.7. Counted from
+    // the old start it would stay at 1 for the first 333 pixels of the way back.
+    if (next.y != wanted)
+    {
+        _touchRightStartAimPoint = next;
+        _touchStartRight = *pointer;
+    }
     aim->GetTransform().SetLocalPosition(next);
 }
 
